The application can list every display with its id, but it cannot tell the main window which one to use. Centring always goes to the display under the pointer, and `setPosition` takes only desktop coordinates. Let `center`, the centring in `waitUntilReadyToShow` and `setPosition` accept an optional `displayId`. With it, `setPosition` counts from the top left of that display's usable area, shrinks a window that is too large and keeps it inside. If the display is no longer connected, use the one under the pointer. Requests without `displayId` must behave as they do today.

The window channel has two ways to decide where the main window goes, and neither lets the application choose a display. `centerOnPointerDisplay` takes only the window and asks `ScreenPlugin::ScreenUnder(QCursor::pos())` for the screen, so the pointer decides. `setPosition` passes the point from the arguments straight to `window->move`, so the caller has to work in desktop coordinates. An application that wants to open on the display its user picked in a settings page can only do the arithmetic itself.

The missing piece is small, because the application already has a name for each display. The screen channel's `getAllDisplays` replies with displays that carry an `id` string, and `ScreenPlugin::DisplayOf` builds the same structure for a `QScreen`. If the window requests accept that id back, the two channels fit together without a second naming scheme. I call the member `displayId`, and I match it against `DisplayOf(screen).id` instead of deriving an id from the `QScreen` here, so that the two sides cannot drift apart.

The lookup belongs in one helper that takes the request's arguments and returns a screen. It goes through `QGuiApplication::screens()` when `displayId` is a string, and otherwise it returns what `ScreenUnder(QCursor::pos())` gives today. The centring helper then takes the screen as a parameter instead of finding it, which makes the name `centerOnPointerDisplay` wrong, so it becomes `centerOnScreen`. Its body stays as it is: return without a screen, fit the window, then move it to `CenteredPosition`.

An id can be valid when it is saved and useless later, because monitors get unplugged. I could answer with an error in that case, but `waitUntilReadyToShow` is probably called during startup, and failing it over a missing monitor would be a poor trade. Falling back to the display under the pointer gives the placement that the application gets today. `ScreenUnder` already works in this spirit, since it falls back to the primary screen when no display holds the point. The cost is that the caller is not told about the fallback, but it can compare the id with `getAllDisplays` if it cares.

For `setPosition` I have to decide what the point means once a display is named. Keeping it as a desktop position would make `displayId` nearly pointless, because a desktop point already implies a display. Counting from the top left corner of the display's usable area is more useful: an offset of (20, 20) then means the same thing on whichever monitor is chosen. Without `displayId` the point must stay a plain desktop position passed to `move` untouched, since existing callers rely on that.

An offset can also push the window past the edge of the display, for example when it was saved on a larger monitor or when the fallback picks a smaller one. Someone who names a display expects to see the window there, so I fit the window first and then limit the offset to the space left over. That space is the usable area's size minus the frame size, and I raise it to at least zero in each direction. The lower limit matters because `qBound` needs its minimum not to exceed its maximum, and the frame could still be larger than the area if the platform does not apply the resize at once.

Take a first display whose usable area is 1920x1040 at (0, 40), a second one with id "2" and a usable area of 1280x1000 at (1920, 0), and a window whose frame is 800x600. The pointer is on the first display. Today `center` with {"displayId": "2"} ignores the member and puts the window at (560, 260) on the first display. With the new lookup the second screen is used, so x is 1920 + 480 / 2 = 2160 and y is 400 / 2 = 200.

With the same displays, `setPosition` with {"x": 900, "y": 50, "displayId": "2"} moves the window to desktop point (900, 50) today, which is on the first display. Under the new rule the space left on the second display is 480x400, so the x offset is cut from 900 to 480 while the y offset of 50 stays, and the window lands at (2400, 50) with its right edge at the edge of the area. The same request without `displayId` still goes to (900, 50).

Placing needs the usable area as a rectangle, not just a size. `RoomOnScreen` already works out that rectangle in its first line: the available geometry, or the whole screen when the available geometry is empty. Writing the expression again would leave two copies that have to agree, because fitting bounds the window to one of them and placing positions it in the other. I therefore move it into a small `usableArea` helper that both use. The value `RoomOnScreen` computes does not change, and neither does its signature, which other code can call.

In `waitUntilReadyToShow` the `displayId` matters only together with `center`. Without `center` the window is fitted to `window->screen()` and not moved, and I keep that branch as it is. Bounding a window to one display while it stays on another would make no sense, and moving it without being asked to centre would be a surprise. A comment there should say so, because the member could otherwise look forgotten.

Compatibility rests on `displayId` being optional. A request without it, or with a value that is not a string, takes the pointer's display for centring and the raw desktop point for `setPosition`, exactly as now. Without any screens both helpers return early and the call still succeeds, which matches how centring treats that case today. The channel's description in the shared header does not mention the new member, so it should be brought up to date separately. I also still have to check that `DisplayOf` gives distinct ids to identical monitors, since the lookup takes the first match.

The tests should pin down the requests and not the helpers. Centring with the id of each connected screen should end at `CenteredPosition` for that screen, and an unknown id should give the same position as no id. For `setPosition`, a test should cover a small offset, an offset far beyond the area and a negative one, and confirm that the frame stays inside the available geometry. One more case should check that a point without `displayId` reaches `move` unchanged. On a machine with one display these still exercise the offset and the limits, although only a setup with two screens proves the choice of display.

@@ -1,12 +1,15 @@
 /*
  * Carries out window requests on the widget that m_window returns, looked up anew on each call
- * rather than stored. Centring and fitting share the same helpers: the window is first bounded to
- * its screen and then placed, since the position follows from its frame size. Apart from
- * ensureInitialized, a call made while there is no window is answered with an error.
+ * rather than stored. Centring, fitting and placing on a display share the same helpers: the window
+ * is first bounded to its screen and then placed, since the position follows from its frame size.
+ * A request may name the display in displayId; centring without one uses the display under the
+ * pointer. Apart from ensureInitialized, a call made while there is no window is answered with an
+ * error.
  */
 #include "plugins/window_manager_plugin.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,12 @@
     window->setWindowState(state & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+// The area a screen leaves to windows, or the whole screen when it reports none.
+QRect usableArea(const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
 // A window larger than its screen shrinks to it, as does the smallest size it may take.
 void fitOnScreen(QWidget* window, const QScreen* screen) {
   if (!screen) return;
@@ -35,8 +44,32 @@
   if (window->width() > room.width() || window->height() > room.height()) window->resize(window->size().boundedTo(room));
 }
 
-void centerOnPointerDisplay(QWidget* window) {
-  const QScreen* screen = ScreenPlugin::ScreenUnder(QCursor::pos());
+// The screen a request names in displayId, which is the id that ScreenPlugin reports for it. It is
+// the one under the pointer when the request names none or the display is no longer connected, and
+// null without screens.
+const QScreen* requestedScreen(const QJsonValue& args) {
+  const QJsonValue id = args[QStringLiteral("displayId")];
+  if (id.isString()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (ScreenPlugin::DisplayOf(screen).id == id.toString()) return screen;
+    }
+  }
+  return ScreenPlugin::ScreenUnder(QCursor::pos());
+}
+
+// Puts the window at an offset from the top left corner of the screen's usable area. An offset that
+// would push the window out of the area is cut back to its edge.
+void placeOnScreen(QWidget* window, const QScreen* screen, const QPoint& offset) {
+  if (!screen) return;
+  fitOnScreen(window, screen);
+  const QRect area = usableArea(screen);
+  // Never negative, even if the frame is still larger than the area: qBound needs ordered limits.
+  const QSize spare = (area.size() - window->frameGeometry().size()).expandedTo(QSize(0, 0));
+  window->move(area.x() + qBound(0, offset.x(), spare.width()), area.y() + qBound(0, offset.y(), spare.height()));
+}
+
+void centerOnScreen(QWidget* window, const QScreen* screen) {
   if (!screen) return;
   fitOnScreen(window, screen);
   window->move(WindowManagerPlugin::CenteredPosition(window->frameGeometry().size(), screen->availableGeometry(),
@@ -55,7 +88,7 @@
 }
 
 QSize WindowManagerPlugin::RoomOnScreen(const QWidget* window, const QScreen* screen) {
-  const QRect area = screen->availableGeometry().isEmpty() ? screen->geometry() : screen->availableGeometry();
+  const QRect area = usableArea(screen);
   // Before the native window exists its frame is unknown and counts as zero. The result is at
   // least 1x1, even when the frame takes up the whole area.
   const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
@@ -79,7 +112,8 @@
     // which bounds both sizes to the screen.
     if (args[QStringLiteral("minimumSize")].isObject())
       window->setMinimumSize(engine::channels::sizeFromJson(args[QStringLiteral("minimumSize")]));
-    if (args[QStringLiteral("center")].toBool()) centerOnPointerDisplay(window);
+    // A displayId only chooses where to centre; without center the window stays on its own screen.
+    if (args[QStringLiteral("center")].toBool()) centerOnScreen(window, requestedScreen(args));
     else fitOnScreen(window, window->screen());
     if (args[QStringLiteral("title")].isString()) window->setWindowTitle(args[QStringLiteral("title")].toString());
     result.Success();
@@ -105,13 +139,17 @@
     // content without them.
     result.Success(engine::channels::sizeToJson(window->frameGeometry().size()));
   } else if (method == QLatin1String("setPosition")) {
-    window->move(engine::channels::pointFromJson(args));
+    // With a displayId the point is an offset within that display and the window is kept inside it.
+    // Otherwise it is a desktop position, taken as it is.
+    const QPoint point = engine::channels::pointFromJson(args);
+    if (args[QStringLiteral("displayId")].isString()) placeOnScreen(window, requestedScreen(args), point);
+    else window->move(point);
     result.Success();
   } else if (method == QLatin1String("setTitle")) {
     window->setWindowTitle(args[QStringLiteral("title")].toString());
     result.Success();
   } else if (method == QLatin1String("center")) {
-    centerOnPointerDisplay(window);
+    centerOnScreen(window, requestedScreen(args));
     result.Success();
   } else {
     UnknownMethod(method, result);
